The announcement player's test mutes the output and says in a comment that the announcement keeps its own level, but no check looks at the sound. An announcement that came out silent, or at the output's level, would still pass as long as it started and ended. Please have the tests measure what reaches the sink. They should confirm that an announcement sounds at the level it was given, on left and right separately, both when the output is muted beforehand and when its level changes during play. A lockdown message nobody hears is the worst failure here.

The existing `playerTellsSoundAndEnd` makes a 0.4 second tone, sets the output level word to 0, and plays the file with the word 0xFFFFFFFF. After that it only checks that the player is playing, waits for `sounding` and `finished`, checks that `failed` is empty and that the player is idle, and counts one `sounding`. The comment above `volume.setLevelWord(0)` states the important promise, that the announcement keeps its own level, but none of those checks depends on it.

The gap is easy to see with a concrete fault. Suppose the player took the output level instead of its own. With the output word at 0, each sample reaching the sink would be zero, yet the pipeline would still start, run for 0.4 seconds and reach its end. The signals would arrive exactly as they do for a correct player, so the test would pass on a silent announcement. The sink set in `initTestCase` is a plain `fakesink sync=true`, which keeps time but records nothing.

The fixtures already have what is needed. `SinkCapture` installs a sink description that converts to 16-bit stereo and records the samples of each new sink bin, and its `Stream` gives the RMS of one channel. `gainsMatch` compares two measured gains with two wanted ones and fills in a text that says what was measured. I use these instead of querying the volume element's properties, because a property only shows what was configured, whereas the samples show what a listener would get. Checking `GstOutputVolume::settingsFor` would have the same weakness and would not involve the player at all.

To turn RMS into a gain I need the RMS of the untouched tone. `makeToneWav` writes a sine with volume 0.5, so its peak is half of full scale and its RMS is 0.5 * 32768 / sqrt(2), about 11585. A small helper, `toneGain`, divides the measured RMS by that value. It takes the RMS over the whole recording, so a stretch at the wrong level at the start or at the end also pulls the result away from the expected gain.

In `playerTellsSoundAndEnd` I keep all existing checks and place a capture with `sync` true before the player is made. The capture's sink still keeps time, so the start and end signals have the same meaning as before. At the end the test expects a gain of 1.0 on both channels. For a player that followed the muted output, the measured gains would be 0.0 on both sides, and the test would now fail with those numbers in its message.

Full level on both channels cannot reveal every mistake, so I add a data-driven case, `playerKeepsItsOwnLevel`. Each row has the announcement's level word, the output level before play, and an output level that is set once `sounding` has arrived. The port describes the output level set meanwhile as something that does not touch the announcement, and a change during play is what a programme or the manual player would cause. The tone here lasts 0.6 seconds, which leaves sound to come after the change.

The first row plays at 0x80008000 over a muted output that goes to full level during play. The wanted gain is 0x8000 / 65535, about 0.5, on each side. If the new output level reached the announcement, the rest of the tone would come out at 1.0 and the overall gain would rise well above the tolerance, which by default is 0.002 plus one percent of the wanted gain.

The other two rows separate the channels. In a level word the low 16 bits are the left channel and the high 16 bits the right one, so 0x0000FFFF wants 1.0 left and 0.0 right, and 0xFFFF4000 wants about 0.25 left and 1.0 right. Swapped channels fail both rows, and a player that used only the louder side for both channels fails them too. The left-only row starts from an output that is the opposite, right only, so following the output cannot pass by accident.

`SinkCapture` removes its hook when it is destroyed, but its destructor does not put the earlier sink description back. With the description set once in `initTestCase`, any test after a capture would quietly run on the capture's sink. I therefore set it in `init` instead, which Qt Test calls before each test function and each data row. The outcome is that every test starts from the plain `fakesink sync=true`, whatever order they run in.

There are two details of C++ to respect. The result of `gainsMatch` goes into a variable before `QVERIFY2`, because the macro may evaluate its description before its condition, and the message would then be empty on a failure. The capture is also declared before the player, so it is destroyed after it, and the hook that refers to the capture stays valid for as long as the player exists.

The measurement relies on the player building its sink through the common sink factory, since that is where the capture's hook is called. `GstAnnouncementOutput` is documented as a playbin of its own through the run-time sink, so this probably holds with the null `GstSoundOutput` that the tests pass. If it did not, `capture.last()` would be null, and the explicit check on it would fail before anything is dereferenced.

@@ -1,6 +1,6 @@
 // The lane's real player and speech: espeak-ng's Mandarin voice renders a text into a complete
-// wave file off the event loop's thread, and the player sounds a file at its own level and
-// tells its start and its end.
+// wave file off the event loop's thread, and the player sounds a file at its own level, as
+// measured at the sink, and tells its start and its end.
 #include "gst_fixtures.h"
 
 #include "EspeakSpeech.h"
@@ -12,18 +12,34 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cmath>
+
 using namespace belvox;
 using namespace belvox::test;
+
+namespace {
+
+// The gain on one channel (0 left, 1 right) of a makeToneWav() tone that reached the sink: its
+// RMS against that of the tone itself, a sine at half amplitude.
+double toneGain(const SinkCapture::Stream &stream, int channel)
+{
+    return stream.rms(channel) / (0.5 * 32768.0 / std::sqrt(2.0));
+}
+
+} // namespace
 
 class TestAnnouncementGst : public QObject
 {
     Q_OBJECT
 private slots:
-    void initTestCase() { gst::setSinkDescription(QStringLiteral("fakesink sync=true")); }
+    // Before every test: a SinkCapture leaves its own sink description behind.
+    void init() { gst::setSinkDescription(QStringLiteral("fakesink sync=true")); }
     void speechRendersAFile_data();
     void speechRendersAFile();
     void missingSpeechProgramIsReported();
     void playerTellsSoundAndEnd();
+    void playerKeepsItsOwnLevel_data();
+    void playerKeepsItsOwnLevel();
     void playerRefusesAMissingFile();
 };
 
@@ -75,6 +91,7 @@
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("tone.wav"));
     QVERIFY(makeToneWav(wav, 0.4, 660));
+    SinkCapture capture(true);
     GstOutputVolume volume;
     // The output is muted (the manual player's mute): the announcement keeps its own level.
     volume.setLevelWord(0);
@@ -89,6 +106,51 @@
     QVERIFY(failed.isEmpty());
     QVERIFY(!out.isPlaying());
     QCOMPARE(sounding.size(), 1);
+    const auto heard = capture.last();
+    QVERIFY(heard != nullptr);
+    QString why;
+    const bool fullLevel = gainsMatch(toneGain(*heard, 0), toneGain(*heard, 1), 1.0, 1.0, &why);
+    QVERIFY2(fullLevel, qPrintable(why));
+}
+
+void TestAnnouncementGst::playerKeepsItsOwnLevel_data()
+{
+    // Level words: low 16 bits left, high 16 bits right.
+    QTest::addColumn<quint32>("level");
+    QTest::addColumn<quint32>("outputBefore");
+    QTest::addColumn<quint32>("outputMeanwhile");
+    QTest::newRow("half, output unmuted meanwhile") << 0x80008000u << 0u << 0xFFFFFFFFu;
+    QTest::newRow("left only, output right only") << 0x0000FFFFu << 0xFFFF0000u << 0u;
+    QTest::newRow("right louder, output muted meanwhile") << 0xFFFF4000u << 0xFFFFFFFFu << 0u;
+}
+
+void TestAnnouncementGst::playerKeepsItsOwnLevel()
+{
+    QFETCH(quint32, level);
+    QFETCH(quint32, outputBefore);
+    QFETCH(quint32, outputMeanwhile);
+    QTemporaryDir dir;
+    const QString wav = dir.filePath(QStringLiteral("tone.wav"));
+    QVERIFY(makeToneWav(wav, 0.6, 660));
+    SinkCapture capture(true);
+    GstOutputVolume volume;
+    volume.setLevelWord(outputBefore);
+    GstAnnouncementOutput out(&volume, nullptr);
+    QSignalSpy sounding(&out, &AnnouncementOutput::sounding);
+    QSignalSpy finished(&out, &AnnouncementOutput::finished);
+    QVERIFY(out.play(wav, level));
+    QVERIFY(sounding.wait(5000));
+    // A programme or the manual player sets the output level while the announcement sounds.
+    volume.setLevelWord(outputMeanwhile);
+    QVERIFY(finished.wait(5000));
+    const auto heard = capture.last();
+    QVERIFY(heard != nullptr);
+    const double wantLeft = (level & 0xFFFFu) / 65535.0;
+    const double wantRight = (level >> 16) / 65535.0;
+    QString why;
+    const bool ownLevel =
+        gainsMatch(toneGain(*heard, 0), toneGain(*heard, 1), wantLeft, wantRight, &why);
+    QVERIFY2(ownLevel, qPrintable(why));
 }
 
 void TestAnnouncementGst::playerRefusesAMissingFile()
